Tidy up how the release manifest is read. The string fields (version, address, signature, minimum system version) each repeat the same missing-or-wrong-type test by hand, and the version and address are copied out of the JSON once to be checked and again to be stored. The address check also threads a success flag through all its steps so that its single cleanup call is reached, which makes it hard to follow and easy to break when a rule is added. We want one way of reading string fields and an address check that can stop at the first failure without leaking. Results must stay the same for all callers.

The manifest reader does three things for every string field: it finds the key, compares the iterator with `end()`, and asks `is_string()`. After that it calls `get<std::string>()`, which returns a copy. This sequence stands in the code for `version`, `url`, `signature` and `minimumSystemVersion`, each time slightly differently arranged. For `url` and `signature` it is folded into one condition with five operands, where the actual rule, `is_update_url`, sits in the middle of the lookup checks.

The repeated `get<std::string>()` has a second cost. The version is copied into a temporary for `parse_semver`, and later copied again into `reading.entry.version`. The address goes the same way through `is_update_url` and `reading.entry.url`. The time does not matter for a document this small. What bothers me is that the checked value and the stored value come from two separate expressions, so a reader has to confirm that both name the same field.

`is_update_url` has a different awkwardness with the same effect on readability. It holds a raw `CURLU*` that must reach `curl_url_cleanup`, so it cannot return early once the handle exists. Every step is therefore chained onto `ok`, and the host lookup even needs a conditional expression that yields `std::nullopt` when an earlier step has failed. The comment there explains the arrangement, but anyone who adds a rule with a plain `return false` leaks the handle.

For the handle I want ownership in the type. A `std::unique_ptr` with a small deleter that calls `curl_url_cleanup` is enough, and it needs only `<memory>`. Once `parsed` is a `UrlHandle`, each rule can be its own early return, and the conditional around the host disappears because that line is reached only when the scheme has passed. `url_part` can go on taking a plain `CURLU*`, since it borrows the handle and does not own it, so it receives `parsed.get()`.

For the fields I want one helper, `string_member`, that returns a `const std::string*` into the JSON value, or null when the key is missing or the value is not a string. The library's `get_ptr` already returns null for a value of another type, so the helper only has to deal with the missing key. I considered `json::value` with a default, but it throws when the value has a type that cannot be converted, while this function parses with exceptions off and treats a wrong type as an ordinary refusal. Returning `std::optional<std::string>` would be safe too, but it would copy before the check, and the pointer expresses the same two outcomes.

The pointer brings a lifetime question. It points into the object it was read from, so it is valid only while that object lives and is not modified. Here `doc` is a const local of `read_release_manifest` and outlives every use, and the entry receives its own copies through `*version`, `*url` and `*minimum`. I state the condition in the helper's comment, because a later caller could otherwise pass a temporary.

Take a manifest whose version is the string "1.0.9". At present `find` returns an iterator, `is_string()` is true, a temporary "1.0.9" goes to `parse_semver`, and a second copy goes into the entry. With the helper, `version` points at the string inside `doc`, `parse_semver` reads that string directly, and the single copy is made when the entry is filled. If `minimumSystemVersion` is the number 14, the present condition fails at `is_string()` and the field is passed over. With the helper the pointer is null, so the assignment is skipped in the same way and `reading.kind` still becomes `ManifestKind::entry`.

For the address check, consider an address with the scheme `http`. Today `curl_url_set` succeeds and `ok` is true, then the scheme comparison turns `ok` false, the host becomes `std::nullopt` without being looked up, and control runs down to the cleanup and returns false. Afterwards the function returns false at the scheme comparison, and the destructor of `parsed` frees the handle. A missing scheme gives the same answer, because `curl_url_set`, called with no flags, already refuses an address without one.

The order of the checks can change only where nobody can observe it. Now the address is judged before the signature is looked up, whereas today both lookups precede the condition, but either failure returns the same untouched `reading`. The version is still tested before `platforms`, and `reading.entry` is still filled only after the signature has decoded to a non-empty result. The update check calls both functions, and since their signatures and results stay as they are, it needs no adjustment.

The tests should pin down the equivalence. A missing key and a key of the wrong type should each be tried for `version`, `url` and `signature`, all giving `ManifestKind::error`, and a numeric `minimumSystemVersion` should still give an entry without a minimum. The existing updater tests already exercise that last case with 14. For `is_update_url`, one address failing at each step is worthwhile: unparsable text, a different scheme, a user name, and a password. Run under a leak checker, those cases would also confirm that the handle is released on every return.

@@ -9,11 +9,20 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 #include "native/core/strict_base64.h"
 #include "src/updater/update_version.h"
 
 namespace orvane {
 namespace {
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Owns a curl address handle, so that a check may return at any point without leaking it.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -25,20 +34,23 @@
   return out;
 }
 
+// The string under `key`, or null when the key is missing or holds another type. The pointer leads
+// into `object`, so it is valid only while that lives unchanged.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 bool is_update_url(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (!parsed) return false;
-  // Failures are gathered in `ok` instead of returning, so that the cleanup below is always
-  // reached.
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  ok = ok && url_part(parsed, CURLUPART_SCHEME) == std::optional<std::string>("https");
-  const auto host = ok ? url_part(parsed, CURLUPART_HOST) : std::nullopt;
-  ok = ok && host && !host->empty();
-  ok = ok && !url_part(parsed, CURLUPART_USER) && !url_part(parsed, CURLUPART_PASSWORD);
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  if (url_part(parsed.get(), CURLUPART_SCHEME) != "https") return false;
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return false;
+  return !url_part(parsed.get(), CURLUPART_USER) && !url_part(parsed.get(), CURLUPART_PASSWORD);
 }
 
 std::string expected_trusted_comment(std::string_view version, std::string_view channel) {
@@ -53,10 +65,8 @@
   // the return below.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (!doc.is_object()) return reading;
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string() || !parse_semver(version->get<std::string>())) {
-    return reading;
-  }
+  const std::string* version = string_member(doc, "version");
+  if (!version || !parse_semver(*version)) return reading;
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return reading;
   const auto entry = platforms->find(std::string(kUpdatePlatform));
@@ -67,22 +77,19 @@
     return reading;
   }
   if (!entry->is_object()) return reading;
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || !is_update_url(url->get<std::string>()) ||
-      signature == entry->end() || !signature->is_string()) {
-    return reading;
-  }
-  const auto signature_bytes = base64_decode_strict(signature->get<std::string>());
+  const std::string* url = string_member(*entry, "url");
+  if (!url || !is_update_url(*url)) return reading;
+  const std::string* signature = string_member(*entry, "signature");
+  if (!signature) return reading;
+  const auto signature_bytes = base64_decode_strict(*signature);
   if (!signature_bytes || signature_bytes->empty()) return reading;
 
-  reading.entry.version = version->get<std::string>();
-  reading.entry.url = url->get<std::string>();
+  reading.entry.version = *version;
+  reading.entry.url = *url;
   reading.entry.signature_file.assign(signature_bytes->begin(), signature_bytes->end());
   // Optional: when missing or not a string it is passed over, and the entry still counts.
-  if (const auto minimum = doc.find("minimumSystemVersion");
-      minimum != doc.end() && minimum->is_string()) {
-    reading.entry.minimum_system_version = minimum->get<std::string>();
+  if (const std::string* minimum = string_member(doc, "minimumSystemVersion")) {
+    reading.entry.minimum_system_version = *minimum;
   }
   reading.kind = ManifestKind::entry;
   return reading;
